When the downloaded updater cannot be started, the update check still reports an update in progress, marks the day as checked and leaves the database locked. The user should be told, the lock given back and the check left due. Once the updater has started, a failure to save the check date must not release its lock.

Execute sets Retorno.Situacao to saAtualizando and then calls ExecutarAtualizador without looking at its result. That function returns true only when the updater started, so a false result passes unnoticed. The program then calls SetUltChecAtualizacao(Date()) and returns normally. Nothing raises, so the exception handler, whose comment speaks of giving back the lock this check took, does not run either. The row this station may have put in block stays there, and other stations are probably kept out although no update is running.

The same spot has the opposite fault. If the updater did start and SetUltChecAtualizacao then raises, for example because the settings file is not writable, control reaches the handler. It gives back the lock while the updater is working on the database, although its comment limits that release to the time before the hand-off. Both faults come from Execute not recording whether the hand-off happened, so I settle both right after the call.

On false I set saAtualizacaoPendente and a message of its own, call LiberarTrava, show the message and return before the date is written. I could throw and let the handler release the lock, but callers would then get an exception for an outcome that TRetornoAtualizacao can already express. The release comes before the message box, so that other stations do not wait for someone to close it. If the release itself raises, the existing handler still reports it, and Retorno already holds the pending state. On true I clear fTravou, because the lock now serves the updater; a failure to save the date still raises, but LiberarTrava then has nothing to give back.

Take a package whose Atualizador file cannot be executed. Today Situacao ends as saAtualizando with "Fazendo download." and today's date is stored; with the change it ends as saAtualizacaoPendente with the new text, and the stored date is untouched. A test should pin those values and check that block is empty when this check took the lock. A second test should start a working updater with an unwritable settings file and expect the exception while the block row remains.

@@ -41,6 +41,7 @@
 const char* const kSemAtualizacao = "Esta versão do sistema não possui atualizações disponíveis.";
 const char* const kCorrompido = "O arquivo de atualização está corrompido.";
 const char* const kSemEndereco = "Nenhum endereço de atualização está configurado.";
+const char* const kNaoIniciado = "Não foi possível iniciar o programa de atualização.";
 
 // The key characters are drawn from positions the update service accepts.
 constexpr int kPrimeiraChave = 16;
@@ -194,7 +195,17 @@
 
     Retorno.Situacao = saAtualizando;
     Retorno.Mensagem = "Fazendo download.";
-    ExecutarAtualizador();
+    if (!ExecutarAtualizador()) {
+      // No updater is running and the program goes on: the lock is given back before the message waits for
+      // the user, and the day is not marked as checked.
+      Retorno.Situacao = saAtualizacaoPendente;
+      Retorno.Mensagem = kNaoIniciado;
+      LiberarTrava();
+      Mensagem(Retorno.Mensagem, "Atualização", MB_ICONINFORMATION);
+      return;
+    }
+    // From here on the lock serves the updater: a failure to save the date must not give it back.
+    fTravou = false;
     config.SetUltChecAtualizacao(Date());
   } catch (const std::exception& e) {
     // Before the hand-off only the lock this check took is given back; the shared connection, and the
